When a server sends an informational 1xx head such as 100 Continue or 103 Early Hints before its real answer, the client hands that head to the caller as the response: status 103, no body, and the actual 200 never seen. `Client::send` should wait for the final response head and read past the interim ones, with the existing time limits still applying. A 101 should still be returned as it is. A server that sends interim heads without end should produce a request error. A request that has already received an interim head must not be sent again.

HTTP/1.1 allows a server to send any number of informational responses before the one that answers the request. A 100 Continue or a 103 Early Hints consists of a status line, perhaps some headers, and a blank line, and the real response follows on the same connection. A client has to be ready for them even if it sent no `Expect` header, because intermediaries and servers may send them unasked.

The present code in `exchange` has no notion of this. It creates one `Parser`, runs `async_read_header` once, and if no error occurs it goes straight on to build a `ResponseState`. Whatever head arrives first is therefore treated as the answer. Beast regards a 1xx message as complete once its header ends, so the parser reports no error that could reveal the mistake.

Take a GET whose server replies with a 103 carrying a `Link` header, then a 200 with a 500-byte body. Today the caller gets a response with status 103 and an empty body, while the 200 is left unread. With the new behaviour, the 103 is parsed and discarded, a second parser reads the next head, and the caller gets the 200 with its body still to be read. If the second head is a 302 instead, redirect handling receives that 302 rather than a 103 it has no use for.

The repair belongs where the head is read, not in `Client::send`. By the time `send` holds a `Response`, the connection and the parser have been handed over, and the next head cannot be read without taking them back. Inside `exchange`, the connection and its buffer are still at hand, so reading another head is only a matter of looping around the read.

The loop needs a new parser on each pass, because a Beast parser accepts exactly one message. It must not get a new buffer, however. A server often puts the 103 and the 200 in one segment, so the bytes of the second head may already sit in `conn->buf` after the first one is parsed. `async_read_header` consumes only what it parsed and looks at buffered bytes before it reads from the socket, so passing the same buffer again is sufficient.

I put the loop in a coroutine of its own, `read_final_head`, which returns the parser, the error code, whether the time limit ran out, and how many interim heads went by. Nesting a second loop inside the attempt loop would also work, but `continue` already means "dial again" there, and an inner loop would make that easy to misread. A small result struct keeps the decisions about retries and error texts in `exchange`, where the URL text and the attempt number are known.

The timed operation itself currently appears twice, once for the write and once for the head, each with an `OpTimer`, a `with_stream` call and a `finish()`. The head read now moves into another function, and it needs the socket-closing lambda there as well. Rather than keep two copies of that arrangement, I use one helper, `run_timed`, which takes the connection, a limit and the operation to start, and returns whether the limit ran out. The write uses the same helper, and the order of the checks afterwards stays as it is: first the timeout, then cancellation, then other errors.

The time limits deserve some care. `read_timeout` is documented as the longest wait for further bytes, so each head gets that limit afresh, because an interim head is evidence that the server is alive. The overall `deadline` is a fixed time point and is passed unchanged to every pass, so interim heads cannot extend it. With a 30-second deadline and a 10-second read timeout, a 103 that arrives after 8 seconds leaves up to 10 further seconds for the next head, and the whole wait still ends at 30.

Both limits are optional, though, so a server that streams 1xx heads forever could keep a request waiting without end. I cap the interim heads at 20 per exchange. That is far more than a sensible server sends, and the twenty-first ends the request with a `request` error whose cause is "too many interim responses". The 64 KiB head limit applies to each head separately, which is what a fresh parser with `header_limit` gives.

The retry rule is the subtle part. A reused connection that fails before any answer is dialled again once, and the present test for this is an empty `conn->buf` together with a close or reset. Once an interim head has been consumed, the buffer may well be empty again although the server has plainly received the request. Suppose a pooled connection delivers a 100 and then closes: `buf.size()` is 0 and the error is end of stream, so the old test on its own would send the request a second time. `nothing_came` therefore also requires that the interim count is 0, and this case ends in an error instead.

The status 101 is deliberately not treated as interim. After a 101 the connection no longer carries HTTP in the ordinary way, so waiting for another HTTP head would at best run into a timeout. This client never asks for an upgrade on its own, and a caller who sets an `Upgrade` header keeps getting the 101. `is_interim` thus covers 100 to 199 except 101.

Cancellation needs no new mechanism. A cancelled read completes with an aborted error code, which `read_final_head` returns at once, and `exchange` converts it through `throw_cancelled` just as before. The operations are kept in named locals before each `co_await`, since the runtime's house rules ask for a separate statement per suspension. The lambdas capture by reference, which is safe here because the coroutine that owns the referenced objects is the one awaiting the operation.

For a server that sends no interim heads, the first pass of the loop returns immediately with the same parser settings and the same limits as today. HEAD requests still tell the parser to skip the body, and this now applies to every parser in the loop, because the final head is the one for which it matters. The comment next to `head` has to say where the skip happens, since it is no longer further down in the same function.

Tests should use a scripted server. One case sends a 103 and a 200 in a single write and another sends them in two writes with a pause, and both expect status 200 and the full body. Further cases should cover a 100 followed by a redirect, a 101 returned unchanged, exactly 20 interim heads followed by a 200 that succeeds, and 21 that fail. The most valuable one warms up a pooled connection, answers the next request with a 100 and closes, then checks that the server saw that request only once.

@@ -1,12 +1,74 @@
 // The client: building it, one request over a pooled or new connection up to
-// the response head, and following redirects.
+// the final response head (interim 1xx heads are read past), and following
+// redirects.
 #include "http_internal.hpp"
 
 #include "brimlock/format.hpp"
 
 namespace brimlock::http {
 
-// Sends one request and returns once the response head is parsed, leaving the body on the
+namespace {
+// The largest response head accepted. Interim heads are held to it one by one.
+constexpr std::uint32_t kHeadLimit = 64 * 1024;
+// How many interim heads are read past in one exchange before giving up on a final one.
+constexpr unsigned kMaxInterim = 20;
+
+// Whether a status only precedes the real answer to the same request. 101 does not: no further
+// HTTP head follows it, so it goes to the caller like a final one.
+bool is_interim(unsigned s) { return s >= 100 && s < 200 && s != 101; }
+
+// How waiting for the final response head ended.
+struct FinalHead {
+  std::unique_ptr<Parser> parser;  // holds the last head read
+  error_code ec;
+  bool timed_out = false;
+  unsigned interim = 0;  // interim heads received; above kMaxInterim there is no final head
+};
+
+// Runs one operation on the connection's stream and returns true when `limit` ran out during it.
+// `start` gets the stream and returns the awaitable, which reports its error through an error_code
+// of the caller's.
+template <class Start>
+rt::Task<bool> run_timed(Conn& conn, std::optional<TimePoint> limit, Start start) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket* sock = &conn.socket();
+  // On expiry the timer closes the socket, which makes the pending operation complete with an
+  // error; finish() reports whether that happened, so callers check the result before the error.
+  auto close_sock = [sock] {
+    error_code ig;
+    sock->close(ig);
+  };
+  OpTimer t(ex, limit, close_sock);
+  auto op = with_stream(conn, start);
+  co_await std::move(op);
+  co_return t.finish();
+}
+
+// Reads response heads until one is not interim. The read timeout starts anew for each head, while
+// the deadline covers them all.
+rt::Task<FinalHead> read_final_head(Conn& conn, bool skip_body, std::optional<TimePoint> deadline,
+                                    std::optional<Duration> read_timeout) {
+  FinalHead h;
+  for (;;) {
+    // A parser takes a single message, so each head gets its own. The buffer is kept, since the
+    // next head may already be in it.
+    h.parser = std::make_unique<Parser>();
+    // No body limit is set here because the body is read later through the Response.
+    h.parser->body_limit(boost::none);
+    h.parser->header_limit(kHeadLimit);
+    if (skip_body) h.parser->skip(true);
+    auto reading = run_timed(conn, earliest(deadline, after(read_timeout)), [&](auto& s) {
+      return bhttp::async_read_header(s, conn.buf, *h.parser, asio::redirect_error(asio::use_awaitable, h.ec));
+    });
+    h.timed_out = co_await std::move(reading);
+    if (h.timed_out || h.ec) co_return h;
+    if (!is_interim(h.parser->get().result_int())) co_return h;
+    if (++h.interim > kMaxInterim) co_return h;
+  }
+}
+}  // namespace
+
+// Sends one request and returns once the final response head is parsed, leaving the body on the
 // connection for the Response to read. The proxy, the pool key and the serialized request are
 // built once. The loop then writes the request and reads the head, and it dials afresh at most
 // once, only when a reused pooled connection fails before the server answered anything.
@@ -59,8 +121,8 @@
   breq.body() = req.body;
   // Runs after the caller's headers, so the body framing headers it sets reflect the actual body.
   breq.prepare_payload();
-  // A HEAD response never has a body even when it carries Content-Length, hence the parser skip
-  // below.
+  // A HEAD response never has a body even when it carries Content-Length, so read_final_head has
+  // its parsers skip the body.
   const bool head = verb == bhttp::verb::head;
 
   for (int attempt = 0;; ++attempt) {
@@ -74,24 +136,11 @@
       conn = std::move(cr).value();
     }
     const bool reused = conn->reused;
-    tcp::socket* sock = &conn->socket();
-    // On expiry the timer closes the socket, which makes the pending operation complete with an
-    // error; finish() reports whether that happened, so the timeout is checked before ec.
-    auto close_sock = [sock] {
-      error_code ig;
-      sock->close(ig);
-    };
-
     error_code ec;
-    bool fired;
-    {
-      OpTimer t(ex, earliest(deadline, after(opts.read_timeout)), close_sock);
-      auto op = with_stream(*conn, [&](auto& s) {
-        return bhttp::async_write(s, breq, asio::redirect_error(asio::use_awaitable, ec));
-      });
-      co_await std::move(op);
-      fired = t.finish();
-    }
+    auto writing = run_timed(*conn, earliest(deadline, after(opts.read_timeout)), [&](auto& s) {
+      return bhttp::async_write(s, breq, asio::redirect_error(asio::use_awaitable, ec));
+    });
+    bool fired = co_await std::move(writing);
     if (fired) co_return make_client_error(ErrorKind::request, request_top(url_text), {"operation timed out"}, true);
     if (aborted(ec)) throw_cancelled();
     if (ec) {
@@ -100,26 +149,17 @@
       co_return make_client_error(ErrorKind::request, request_top(url_text), {ec_text(ec)});
     }
 
-    auto parser = std::make_unique<Parser>();
-    // No body limit is set here because the body is read later through the Response; the head is
-    // capped at 64 KiB.
-    parser->body_limit(boost::none);
-    parser->header_limit(64 * 1024);
-    if (head) parser->skip(true);
-    {
-      OpTimer t(ex, earliest(deadline, after(opts.read_timeout)), close_sock);
-      auto op = with_stream(*conn, [&](auto& s) {
-        return bhttp::async_read_header(s, conn->buf, *parser, asio::redirect_error(asio::use_awaitable, ec));
-      });
-      co_await std::move(op);
-      fired = t.finish();
-    }
+    auto reading = read_final_head(*conn, head, deadline, opts.read_timeout);
+    FinalHead answer = co_await std::move(reading);
+    fired = answer.timed_out;
+    ec = answer.ec;
     if (fired) co_return make_client_error(ErrorKind::request, request_top(url_text), {"operation timed out"}, true);
     if (aborted(ec)) throw_cancelled();
     if (ec) {
-      // A retry is allowed only if no response bytes were buffered and the error is a close or
-      // reset; once bytes have arrived, the error is reported instead.
-      bool nothing_came = conn->buf.size() == 0 &&
+      // A retry is allowed only if no response bytes were buffered, no interim head was received
+      // and the error is a close or reset; once the server has sent anything, the error is
+      // reported instead. An interim head leaves the buffer empty again, hence its own check.
+      bool nothing_came = answer.interim == 0 && conn->buf.size() == 0 &&
                           (ec == asio::error::eof || ec == asio::error::connection_reset ||
                            ec == bhttp::error::end_of_stream || ec == asio::error::broken_pipe);
       if (reused && attempt == 0 && nothing_came) continue;
@@ -127,6 +167,11 @@
       if (ec == bhttp::error::end_of_stream) ec = asio::error::eof;
       co_return make_client_error(ErrorKind::request, request_top(url_text), {ec_text(ec)});
     }
+
+    // The last head read is then still an interim one, which is no answer to give the caller.
+    if (answer.interim > kMaxInterim)
+      co_return make_client_error(ErrorKind::request, request_top(url_text), {"too many interim responses"});
+    std::unique_ptr<Parser> parser = std::move(answer.parser);
 
     auto st = std::make_unique<ResponseState>();
     // The state keeps the client, connection and parser alive so the body can still be read after
